The upload tests run `RunUpload` with an empty watch, so what a host can ask of a running upload goes untested. Please cover:

- progress that follows the blocks and stays below 100 until the device answers the last block
- a stop request
- the overall time-out
- `CancelTransfer` during `WriteSettoHard`, followed by an upload that goes through

After the host ends an upload, a late acknowledgement must bring no further block. Also check that the outcome distinguishes a refused request, an unanswered request and a device that falls silent part-way. Hosts show these endings to users, so mixing them up would mislead people.

`TransferRun.h` promises a host more than a return code. `TransferWatch` carries a progress callback, a stop request and a time-out, and `TransferOutcome` names the ending. The one call to `RunUpload` in these tests passes `{}` as its watch, in the test where the archive changes part-way. The callbacks and the time-out are therefore not exercised there, and the endings it checks are `Done` and `FileChanged`.

The refusal test has the same gap from the other side. It uses `Start`, which wraps `WriteSettoHard`, and a refused request gives -1 there. The silence test also expects -1, whether the device stops at the command or after two blocks. `RunUpload` exists to tell these cases apart, so I want a test that fails if `Refused`, `NoAnswer` and `Stopped` are ever confused.

The obstacle to writing such tests is repetition. The archive-change test writes its archive, launches `RunUpload` and takes the upload command by hand, then spells out each acknowledgement and the frame it brings. The silence test has its own loop for the same exchange. Several more tests written that way would bury the one thing each of them checks.

So I give the fixture a sibling of `Start`, called `StartRun`, which takes a size and a `TransferWatch` and returns the future of the outcome. I considered adding a watch parameter to `Start` instead, but the two operations return different types, `int` and `TransferOutcome`. One helper for both would need a template or a flag, and two short helpers are easier to read.

`AcknowledgeSteps` takes over the device's side of the exchange. The first acknowledgement must bring the size, and each later one must bring a block. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The silence test and the archive-change test therefore still stop at the first missing frame, as they do with their inline assertions.

For the progress test I use four blocks. After three acknowledgements the device has the size and two blocks, and the silence test already expects a write rate of 50 at that point. The new test waits until the callback has reported 50 as well. With the present `{}` there is no callback, so nothing would notice if that figure were wrong or never arrived.

The promise about 100 needs care with ordering. Once the fourth block has gone, the registry's rate reaches 100, while the header says the callback stays below 100 until the transfer has ended well. I wait for the registry to say 100 and check the highest percentage reported so far before the device acknowledges that block. No legitimate 100 can have been reported by then, so the check cannot race with a correct run. It looks only at the passes made up to that moment, and I accept that rather than hold the device silent long enough to risk another ending.

After that the device acknowledges the last block, takes the probe and answers it, which is the sequence the archive-change test uses for its completing case. The outcome must be `Done` with a percentage of 100. If the probe went missing, `ExpectCommand` would report it.

The stop request and the time-out share one table, because both end the run from the host's side at the same place. The device takes two of four blocks and then holds its acknowledgement. In the first case the stop flag goes up and the end must be `Interrupted`. In the second the watch allows 500 ms and the end must be `TimedOut`, no sooner than those 500 ms. The reply wait lasts about a second, so the time-out comes first, and 500 ms still leaves ample room for the few frames before it.

An ending alone does not prove that the upload has stopped. In both cases the device sends the acknowledgement it was holding once the result is in. If the upload were still alive underneath, that acknowledgement would bring the third block. `ExpectNoFurtherBlock` reads until the host falls silent and fails on a block frame.

I chose that helper over `Quiet` deliberately. The header promises that no further block goes after a cancel, but it does not say that an upload sends nothing else at all. After silence, `RunUpload` also probes the device, so a frame that is not a block can be legitimate. Draining those frames matters as well, because a probe left unread would be mistaken for the next case's upload command.

`CancelTransfer` gets its own test through `Start`, since hosts may call it directly around `WriteSettoHard`. The expected result is -1, and again no block follows the late acknowledgement. The header also says that the next operation starts afresh, so the test then uploads a 4096-byte archive and expects 0. A cancel flag left standing would show up there.

For the outcomes, a refused 100-byte run must bring the abort command and end as `Refused`. A silent device gives `NoAnswer` after no acknowledgements and `Stopped` after one or three. In those silent cases `deviceAnswers` must be false, because the device leaves the probe unanswered too. With `Start`, the same inputs of zero and three acknowledgements both give -1, which is exactly the ambiguity that the outcome removes. I leave out a device that falls silent after the final block, because these tests concern a transfer that breaks off earlier.

Lifetimes deserve a check, since the callbacks capture local atomics by reference. They are declared before the future, so the future is destroyed first, and the destructor of a future from `std::async` waits for its thread. An early return from a failed assertion is therefore safe. The atomics need `<atomic>`, which becomes an include. The archive-change test keeps its checks. Only the seed of its noise bytes changes, and it compares against the archive it has just written.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,30 @@
             OnHostThread([this, kind] { return quillon().WriteSettoHard(path(), static_cast<char>(kind)); });
         ExpectCommand(1, kind, 0);
         return result;
+    }
+    // The same as kind 0 through RunUpload, which tells how the upload ended.
+    std::future<TransferOutcome> StartRun(std::size_t size, const TransferWatch& watch = {})
+    {
+        archive_ = NoiseBytes(size, static_cast<std::uint32_t>(size));
+        WriteBytes(path(), archive_);
+        auto result = OnHostThread([this, watch] { return RunUpload(quillon(), path(), 0, watch); });
+        ExpectCommand(1, 0, 0);
+        return result;
+    }
+    // The device acknowledges this many frames, from the upload command on, and takes what each
+    // acknowledgement brings: the size first, then a block each time.
+    void AcknowledgeSteps(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            device().SendAck();
+            ASSERT_TRUE(Expect(step == 0 ? FrameType::Value : FrameType::Block)) << "step " << step;
+        }
+    }
+    // Takes whatever else the host sends, such as a probe, until it falls silent: no block is in it.
+    void ExpectNoFurtherBlock()
+    {
+        while (const auto frame = device().ReadFrame(std::chrono::milliseconds(100)))
+            EXPECT_NE(frame->type(), TypeByte(FrameType::Block));
     }
     std::string path() const { return folder_.str("upload.zip"); }
 
@@ -89,10 +114,7 @@
         SCOPED_TRACE(acknowledged);
         const auto start = std::chrono::steady_clock::now();
         auto result = Start(4 * 4096);
-        for (int step = 0; step < acknowledged; ++step) {
-            device().SendAck();
-            ASSERT_TRUE(Expect(step == 0 ? FrameType::Value : FrameType::Block));
-        }
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeSteps(acknowledged));
         EXPECT_EQ(result.get(), -1);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_FALSE(Registry().GetWritefinish());
@@ -107,8 +129,7 @@
 TEST_F(Upload, NewcomerWithARefusalIsNeverHeard)
 {
     auto result = Start(4097);
-    device().SendAck();
-    ASSERT_TRUE(Expect(FrameType::Value));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeSteps(1));
     NewcomerForges([](DevicePeer& intruder) { intruder.SendAck(1); });
     for (int step = 0; step < 2; ++step) {
         device().SendAck();
@@ -125,6 +146,29 @@
     ExpectCommand(0, 0, 0);
     EXPECT_EQ(result.get(), -1);
     EXPECT_EQ(Registry().PendingOp.load(), -1);
+}
+
+TEST_F(Upload, RunTellsARefusal)
+{
+    auto result = StartRun(100);
+    device().SendAck(1);
+    ExpectCommand(0, 0, 0);
+    EXPECT_EQ(result.get().end, TransferEnd::Refused);
+}
+
+// The device acknowledges this many steps of a four-block run, then goes silent, to the probe too.
+TEST_F(Upload, RunTellsAnUnansweredRequestFromADeviceThatStopped)
+{
+    for (const auto& [acknowledged, end] : std::vector<std::pair<int, TransferEnd>>{
+             {0, TransferEnd::NoAnswer}, {1, TransferEnd::Stopped}, {3, TransferEnd::Stopped}}) {
+        SCOPED_TRACE(acknowledged);
+        auto result = StartRun(4 * 4096);
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeSteps(acknowledged));
+        const TransferOutcome outcome = result.get();
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_FALSE(outcome.deviceAnswers);
+        ExpectNoFurtherBlock();
+    }
 }
 
 // The archive is read as its blocks go; one that changes meanwhile never sends its last block,
@@ -160,15 +204,9 @@
         // Windows renames nothing over a file that is open for the upload.
         if (c.completes && kWindows)
             continue;
-        archive_ = NoiseBytes(3 * 4096, 3);
-        WriteBytes(path(), archive_);
-        auto result = OnHostThread([this] { return RunUpload(quillon(), path(), 0, {}); });
-        ExpectCommand(1, 0, 0);
+        auto result = StartRun(3 * 4096);
         const std::string sent = archive_;
-        device().SendAck();
-        ASSERT_TRUE(Expect(FrameType::Value));
-        device().SendAck();
-        ASSERT_TRUE(Expect(FrameType::Block));
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeSteps(2));
         c.change(path());
         device().SendAck();
         ASSERT_TRUE(Expect(FrameType::Block));
@@ -191,6 +229,77 @@
     }
 }
 
+TEST_F(Upload, WatchedProgressStaysBelowAHundredUntilTheDeviceAnswers)
+{
+    std::atomic<int> latest{-1};
+    std::atomic<int> highest{-1};
+    TransferWatch watch;
+    watch.progress = [&](int percent) {
+        latest = percent;
+        highest = std::max(highest.load(), percent);
+    };
+    auto result = StartRun(4 * 4096, watch);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeSteps(3));
+    EXPECT_TRUE(WaitFor([&] { return latest == 50; })) << latest.load();
+    for (int block = 2; block < 4; ++block) {
+        device().SendAck();
+        ASSERT_TRUE(Expect(FrameType::Block));
+    }
+    // The registry counts the last block once it has gone; the watch waits for the device.
+    EXPECT_TRUE(WaitFor([] { return Registry().GetWriteRate() == 100; }));
+    EXPECT_LT(highest.load(), 100);
+    device().SendAck();
+    ExpectCommand(0, 0, 0);
+    device().SendAck();
+    const TransferOutcome outcome = result.get();
+    EXPECT_EQ(outcome.end, TransferEnd::Done);
+    EXPECT_EQ(outcome.percent, 100);
+}
+
+// The device holds its acknowledgement of the second of four blocks until the host has ended the
+// run; coming late, it brings no further block.
+TEST_F(Upload, StopRequestAndTimeoutEndARunPartWay)
+{
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds timeout;
+        TransferEnd end;
+    };
+    for (const auto& c :
+         std::vector<Case>{{"stop request", std::chrono::milliseconds(0), TransferEnd::Interrupted},
+                           {"time-out", std::chrono::milliseconds(500), TransferEnd::TimedOut}}) {
+        SCOPED_TRACE(c.what);
+        std::atomic<bool> stop{false};
+        TransferWatch watch;
+        watch.stopRequested = [&] { return stop.load(); };
+        watch.timeout = c.timeout;
+        const auto start = std::chrono::steady_clock::now();
+        auto result = StartRun(4 * 4096, watch);
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeSteps(3));
+        stop = c.end == TransferEnd::Interrupted;
+        EXPECT_EQ(result.get().end, c.end);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout);
+        EXPECT_FALSE(Registry().GetWritefinish());
+        device().SendAck();
+        ExpectNoFurtherBlock();
+    }
+}
+
+TEST_F(Upload, CancelledUploadSendsNoFurtherBlockAndTheNextOneGoesThrough)
+{
+    auto cancelled = Start(4 * 4096);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeSteps(3));
+    quillon().CancelTransfer();
+    EXPECT_EQ(cancelled.get(), -1);
+    device().SendAck();
+    ExpectNoFurtherBlock();
+
+    auto next = Start(4096);
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeSteps(2));
+    device().SendAck();
+    EXPECT_EQ(next.get(), 0);
+}
+
 TEST_F(Upload, ArchivesThatCannotGoAreRefusedBeforeTheDeviceHearsOfThem)
 {
     const std::string tooBig = folder_.str("big.zip");
